The first-launch screen has two forms, the four-picture guide and the one-picture start screen, and a signed-out member can sign in or stroll on from either. Our tests of those buttons open only the start screen, so a guide whose buttons did nothing could go unnoticed. Please check the buttons on both forms: layout, WeChat sign-in, a retry after a refusal, the telephone screen and coming back from it signed out, offline taps and the same taps once the network returns, and strolling. Also check that swipes turn the guide's pages one at a time, forwards and backwards.

The comment at the top of the file says that init resets the app to the same version, and that decides which form a test gets. `newVersion` stores either an old version or the build's own, and only the old one makes the screen a guide. The button tests, the fresh-state test, the offline test and the test that spends an answer once all call plain `open()` without choosing a version. They therefore all run on the start screen.

The header of `FirstComeAPPViewController` says that the fourth picture carries the ways in wherever the member is signed out, in the guide as well as on the start screen. In the guide that picture sits on the last page of a `ScrollView`, so its buttons live in a different widget tree from the start screen's. A mistake in that arrangement could leave a new version's first launch without a working sign-in, and the button tests as they stand would still pass.

Take the "with WeChat" row of `buttons`. Today it carries `true` and the title "使用微信登录", the version stays the build's own, and `open()` gives one picture with the buttons on it. With the form as a column, the row "guide, with WeChat" carries `true`, `true` and the same title. The stored version becomes "0.0.1", `isFirst()` is compared with `true`, and the geometry and title checks then run against the buttons on the guide's fourth picture.

I could switch the default version in init instead, but that would only move the blind spot to the start screen. I could also copy each test for the guide, but two copies of the same expectations drift apart. A Boolean column fits better, because the expectations really are the same for both forms and each failure names the form in its row. Tests that need nothing but the form share one small function, `addFormRows`, which provides the column and its two rows.

The guide opens on its first page, while the buttons are on the last one. QTest would probably deliver a click to a button scrolled out of sight, but no member could make that tap. `openAtWaysIn` therefore sets the version, opens the screen and, where a pager exists, moves it to the last page. On a screen 375 points wide the offset becomes 1125. The start screen has no pager, so nothing moves there.

That move must not count as reaching the end. The guide ends when it rests on the last page, and only for a signed-in member; setting the offset directly is not a rest, and these members are signed out anyway. The stroll test still compares the count with 0 after opening and before the tap, so a screen that ended by itself could not pass as one ended by "逛一逛".

The WeChat tests all need the state of the request just sent, because an answer is accepted only when it carries that state. `tapWeChat` clicks the main button and returns this state, so a test can pass it straight to `answerWeChat`. The forged answer and the whole hand-back by URL keep their own test, and I leave that one alone: it goes through `AppDelegate` and is about the launch rather than the form.

For a successful sign-in I want the outcome on each form without a whole application around it. The test waits for one post of `StarAPPToLogin`, makes a round trip to the fake server, and compares the count with 1 again so that a second post would show. It also expects one sign-in request carrying "code-1", one profile request, the token "wx-token", login type 1 and the nickname in the member's profile. The token and the nickname come from the canned replies and, like the login type, match what the hand-back test already expects.

A refusal followed by a success is a separate case. The server first answers "授权已过期" with status "error", and the screen must show that text, end nothing and leave the member signed out. On the guide the page must still be the last one, index 3, since otherwise the member would have to search for the button again. Once the server gives the good answer, a second tap with "code-2" must end the screen exactly once.

Offline, the test calls `login` with each tag, and it gains the form as a column, which makes four rows. What it does not show is whether the refusal goes away. The companion test taps the real button with the network down, reads the same toast, sets the status back to Wi-Fi and taps again. For WeChat one request must then have been sent with the screen still on top; for the telephone another screen must be on top and no WeChat request sent.

Going to the sign-in screen and coming back without signing in is the ordinary change of mind. The present test covers only the return of a member who has signed in meanwhile, which ends the start screen. I add the signed-out return on both forms: the screen is on top again, the count stays 0 and the WeChat button still sends a request. I do not extend the signed-in return to the guide, because the behaviour stated there is the start screen's, and I would be guessing what the guide does.

Paging needs its own test, because setting offsets directly skips the drag and the settling. The present swipe starts on page index 2 and goes to the last page, where the end of the content would hide a swipe that turned two pages. The new test lists the pages where the pager should rest: 1, 2, 1 for a signed-in member and 1, 2, 3, 2 for a signed-out one. At a width of 375, a swipe from x 355 to x 20 drags 335 points from offset 0 and should settle at 375, the next at 750, and a backward one at 375 again.

After every swipe the test compares the offset, the current dot, the visibility of the dots and the end count. At rest the dots are hidden only on page index 3, and they must return when the member swipes back to index 2. The end count stays 0 throughout: the signed-in row never reaches the last page, and the signed-out member may rest there without ending the guide.

The existing expectations stay as they are, and the start screen keeps a row wherever the form becomes a column. The cost is mostly time, since each swipe waits for its timed moves and the sign-in cases talk to the local server, but none of the new cases needs the late reply that a time-out row uses. The comment at the top of the file changes too, so that it says the buttons are tested on both forms.

@@ -2,8 +2,8 @@
  * Tests the first-launch screen, which is either a four-picture guide or a one-picture start
  * screen. The tests check which pictures and buttons it shows for each mix of sign-in state,
  * stored version and screen size. They also check how its page dots follow the pager, and when it
- * posts StarAPPToLogin, the notification that ends it. Its sign-in buttons are tested offline and
- * with or without WeChat, and the WeChat sign-in is followed against a fake shop server. init
+ * posts StarAPPToLogin, the notification that ends it. Its buttons are tested on both forms, also
+ * offline and without WeChat, and the WeChat sign-in is followed against a fake shop server. init
  * resets the app to signed out, same version, WeChat installed and Wi-Fi, with canned replies for
  * the three server paths. cleanup closes the screens before dropping the fakes.
  */
@@ -55,6 +55,14 @@
     Config::currentConfig().setAppVersion(isNew ? QStringLiteral("0.0.1") : QString::fromLatin1(BuildConfig::appVersion));
 }
 
+// The rows of a test that expects the same of both forms of the screen.
+void addFormRows()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("guide") << true;
+    QTest::newRow("start screen") << false;
+}
+
 // Counts the posts of "StarAPP_To_Login" while it lives.
 struct EndCounter {
     // The notification registration is tied to this object, so counting lasts as long as the
@@ -114,6 +122,24 @@
         auto *guide = new FirstComeAPPViewController;
         screens.open(guide);
         return guide;
+    }
+
+    // Opens the guide (isNew) or the start screen with its buttons in sight: the guide carries them
+    // on its last page, so its pager is moved there. Setting the offset is no rest and ends nothing.
+    FirstComeAPPViewController *openAtWaysIn(bool isNew)
+    {
+        newVersion(isNew);
+        FirstComeAPPViewController *guide = open();
+        if (ScrollView *pager = guide->scrollView())
+            pager->setContentOffset({qreal(Screen::width() * (FirstComeAPPViewController::pageCount - 1)), 0});
+        return guide;
+    }
+
+    // Taps the WeChat button and returns the state its request went out with.
+    QString tapWeChat(FirstComeAPPViewController *guide)
+    {
+        QTest::mouseClick(guide->mainButton(), Qt::LeftButton);
+        return fakes->weChat().lastAuthRequest().state;
     }
 
     // loginType -1 is the value init stores, so any sign-in that got as far as recording its type
@@ -241,6 +267,41 @@
         }
     }
 
+    // Each swipe turns one page, forwards or backwards, and the dots go with it. A rest before the
+    // last page ends the guide for nobody, and a member signed out may leave the last page again.
+    void swipesTurnOnePageEach_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QList<int>>("rests");
+        // The signed-in member stays off the last page, where the guide would end.
+        QTest::newRow("signed in") << true << QList<int>{1, 2, 1};
+        QTest::newRow("signed out") << false << QList<int>{1, 2, 3, 2};
+    }
+    void swipesTurnOnePageEach()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QList<int>, rests);
+        signIn(signedIn);
+        newVersion(true);
+        EndCounter ends;
+        FirstComeAPPViewController *guide = open();
+        ScrollView *pager = guide->scrollView();
+        const int w = Screen::width();
+        int page = 0;
+        for (const int rest : rests) {
+            // A finger moving left brings the next page, one moving right the page before.
+            if (rest > page)
+                swipe(pager, w - 20, 20);
+            else
+                swipe(pager, 20, w - 20);
+            QCOMPARE(pager->contentOffset().x(), qreal(w * rest));
+            QCOMPARE(guide->pageCtrl()->currentPage(), rest);
+            QCOMPARE(guide->pageCtrl()->isVisible(), rest < FirstComeAPPViewController::pageCount - 1);
+            QCOMPARE(ends.count, 0);
+            page = rest;
+        }
+    }
+
     // A signed-in member meeting a new version leaves the guide once it rests on the last page;
     // passing over it without resting does not end it, nor does the last page for a member
     // signed out (it holds the ways in).
@@ -273,18 +334,23 @@
 
     void buttons_data()
     {
+        QTest::addColumn<bool>("isNew");
         QTest::addColumn<bool>("weChat");
         QTest::addColumn<QString>("mainTitle");
-        // The main button's title follows whether WeChat is installed.
-        QTest::newRow("with WeChat") << true << "使用微信登录";
-        QTest::newRow("without WeChat") << false << "使用手机登录";
+        // The main button's title follows whether WeChat is installed, on either form.
+        QTest::newRow("guide, with WeChat") << true << true << "使用微信登录";
+        QTest::newRow("guide, without WeChat") << true << false << "使用手机登录";
+        QTest::newRow("start screen, with WeChat") << false << true << "使用微信登录";
+        QTest::newRow("start screen, without WeChat") << false << false << "使用手机登录";
     }
     void buttons()
     {
+        QFETCH(bool, isNew);
         QFETCH(bool, weChat);
         QFETCH(QString, mainTitle);
         fakes->weChat().setInstalled(weChat);
-        FirstComeAPPViewController *guide = open();
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
+        QCOMPARE(guide->isFirst(), isNew);
         QCOMPARE(guide->mainButton()->text(), mainTitle);
         // Without WeChat there is no separate telephone button; the main button itself is the
         // telephone sign-in.
@@ -314,9 +380,28 @@
         QCOMPARE(fakes->weChat().callCount("sendAuthRequest"), 0);
     }
 
+    // "逛一逛" ends the screen without signing in: neither WeChat nor the shop is asked.
+    void strollEndsTheScreen_data() { addFormRows(); }
+    void strollEndsTheScreen()
+    {
+        QFETCH(bool, isNew);
+        EndCounter ends;
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
+        // Reaching the buttons has not ended the screen, so the post counted below is the tap's.
+        QCOMPARE(ends.count, 0);
+        QTest::mouseClick(guide->strollButton(), Qt::LeftButton);
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(fakes->weChat().callCount("sendAuthRequest"), 0);
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestCount("/third/weixin/callback"), 0);
+        expectSignedOut();
+    }
+
+    void weChatAsksWithAFreshState_data() { addFormRows(); }
     void weChatAsksWithAFreshState()
     {
-        FirstComeAPPViewController *guide = open();
+        QFETCH(bool, isNew);
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
         QTest::mouseClick(guide->mainButton(), Qt::LeftButton);
         const WeChatAuthRequest first = fakes->weChat().lastAuthRequest();
         QCOMPARE(first.scope, QString("snsapi_userinfo"));
@@ -331,16 +416,20 @@
 
     void offline_data()
     {
+        QTest::addColumn<bool>("isNew");
         QTest::addColumn<int>("tag");
-        QTest::newRow("WeChat") << int(FirstComeAPPViewController::WeChatLoginTag);
-        QTest::newRow("telephone") << int(FirstComeAPPViewController::PhoneLoginTag);
+        QTest::newRow("guide, WeChat") << true << int(FirstComeAPPViewController::WeChatLoginTag);
+        QTest::newRow("guide, telephone") << true << int(FirstComeAPPViewController::PhoneLoginTag);
+        QTest::newRow("start screen, WeChat") << false << int(FirstComeAPPViewController::WeChatLoginTag);
+        QTest::newRow("start screen, telephone") << false << int(FirstComeAPPViewController::PhoneLoginTag);
     }
     void offline()
     {
+        QFETCH(bool, isNew);
         QFETCH(int, tag);
         Reachability::shared().setStatusForTesting(Reachability::NotReachable);
         EndCounter ends;
-        FirstComeAPPViewController *guide = open();
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
         // Calls login with each tag directly, so both routes are checked for the network test
         // before any request or push.
         guide->login(tag);
@@ -352,6 +441,27 @@
         // Strolling ends the screen once, even offline, and leaves the member signed out.
         QCOMPARE(ends.count, 1);
         expectSignedOut();
+    }
+
+    // The offline refusal lasts no longer than the outage: the same tap goes through afterwards.
+    void signInButtonsWorkOnceTheNetworkIsBack_data() { offline_data(); }
+    void signInButtonsWorkOnceTheNetworkIsBack()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(int, tag);
+        const bool weChat = tag == FirstComeAPPViewController::WeChatLoginTag;
+        Reachability::shared().setStatusForTesting(Reachability::NotReachable);
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
+        QPushButton *button = weChat ? guide->mainButton() : guide->phoneButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(toastText(guide), QString("当前网络不可用，请检测网络设置"));
+        QCOMPARE(screens.nav()->topViewController(), guide);
+
+        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // WeChat is asked from the screen itself; the telephone sign-in is a screen of its own.
+        QCOMPARE(fakes->weChat().callCount("sendAuthRequest"), weChat ? 1 : 0);
+        QCOMPARE(screens.nav()->topViewController() == guide, weChat);
     }
 
     // The whole road: the WeChat answer handed back by URL, the sign-in and the profile, the
@@ -430,11 +540,11 @@
 
     // An answer is spent once, and only by the screen on top: with the sign-in screen pushed over
     // the guide the answer is not the guide's.
+    void weChatAnswerIsSpentOnceByTheScreenOnTop_data() { addFormRows(); }
     void weChatAnswerIsSpentOnceByTheScreenOnTop()
     {
-        FirstComeAPPViewController *guide = open();
-        QTest::mouseClick(guide->mainButton(), Qt::LeftButton);
-        const QString state = fakes->weChat().lastAuthRequest().state;
+        QFETCH(bool, isNew);
+        const QString state = tapWeChat(openAtWaysIn(isNew));
         // With another screen pushed over the guide, a correct answer is not the guide's to spend.
         screens.push(new BaseViewController);
         answerWeChat("code-1", state);
@@ -448,6 +558,52 @@
         QVERIFY(server.waitForAnswer("/member/user"));
         QVERIFY(roundTrip(server));
         QCOMPARE(server.requestCount("/third/weixin/callback"), 1);
+    }
+
+    // A WeChat sign-in ends either form once, with the session and the profile in place.
+    void weChatSignInEndsTheScreen_data() { addFormRows(); }
+    void weChatSignInEndsTheScreen()
+    {
+        QFETCH(bool, isNew);
+        EndCounter ends;
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
+        answerWeChat("code-1", tapWeChat(guide));
+        ZOV_TRY_COMPARE(ends.count, 1);
+        // Whatever else the sign-in sent is over after the round trip; a second end would show.
+        QVERIFY(roundTrip(server));
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(server.requestCount("/third/weixin/callback"), 1);
+        QCOMPARE(server.lastRequest("/third/weixin/callback").query.value("code"), QString("code-1"));
+        QCOMPARE(server.requestCount("/member/user"), 1);
+        QCOMPARE(Config::currentConfig().token(), QString("wx-token"));
+        QCOMPARE(Config::currentConfig().loginType(), 1);
+        QVERIFY(UserCenter::defaultCenter().userInfoDTO());
+        QCOMPARE(UserCenter::defaultCenter().userInfoDTO()->nickname(), QString("小王"));
+    }
+
+    // A refused sign-in leaves the member in front of the same button, and the next try may succeed.
+    void weChatSignInAfterARefusalEndsTheScreen_data() { addFormRows(); }
+    void weChatSignInAfterARefusalEndsTheScreen()
+    {
+        QFETCH(bool, isNew);
+        server.setJson("/third/weixin/callback", "授权已过期", "error");
+        EndCounter ends;
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
+        answerWeChat("code-1", tapWeChat(guide));
+        ZOV_TRY_COMPARE(toastText(guide), QString("授权已过期"));
+        QCOMPARE(ends.count, 0);
+        expectSignedOut();
+        // The guide has not turned back to a page without the buttons.
+        if (isNew)
+            QCOMPARE(guide->pageCtrl()->currentPage(), 3);
+
+        server.setJson("/third/weixin/callback", kSignIn);
+        answerWeChat("code-2", tapWeChat(guide));
+        ZOV_TRY_COMPARE(ends.count, 1);
+        QVERIFY(roundTrip(server));
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(server.lastRequest("/third/weixin/callback").query.value("code"), QString("code-2"));
+        QCOMPARE(Config::currentConfig().token(), QString("wx-token"));
     }
 
     // Each failure leaves the member signed out on the guide, told by the server's reason, a
@@ -523,6 +679,24 @@
         QVERIFY(server.waitForRequest("/third/weixin/callback", TestSupport::waitMs, sent + 1));
     }
 
+    // Back from the sign-in screen without having signed in, the member finds the screen as it was.
+    void backSignedOutKeepsTheScreen_data() { addFormRows(); }
+    void backSignedOutKeepsTheScreen()
+    {
+        QFETCH(bool, isNew);
+        EndCounter ends;
+        FirstComeAPPViewController *guide = openAtWaysIn(isNew);
+        QTest::mouseClick(guide->phoneButton(), Qt::LeftButton);
+        QVERIFY(screens.nav()->topViewController() != guide);
+        screens.pop();
+        QCOMPARE(screens.nav()->topViewController(), guide);
+        QCOMPARE(ends.count, 0);
+        expectSignedOut();
+        // The other way in is still open.
+        QVERIFY(!tapWeChat(guide).isEmpty());
+        QCOMPARE(fakes->weChat().callCount("sendAuthRequest"), 1);
+    }
+
     // Back from a sign-in on the screen pushed from here, the start screen ends at once.
     void signedInOnTheSignInScreenEndsTheStartScreen()
     {
